The drop tests for the resource rows can pass when a drop goes wrong. A refused duplicate name is judged only by its result and the change count, and moving Bob into Sub is never checked to be one project change. Please pin down the tree after the refusal, a drop mixing a taken name with a new one, and a row dropped again on its own group.

The second Carl is dropped on the root, and the test then looks at two things: `dropMimeData` returns false and `changes.size()` is still 1. Neither says anything about the tree. If the model inserted `otherCarl`, returned false and forgot to mark the project, both checks would still hold while the pane showed two Carls. The move of Bob has the opposite gap. Its tree is compared, but nothing counts the changes, so a move that marks the project once for leaving the root and once for joining Sub would go unnoticed, and the user would need two undo steps for one drag.

The drop rules say that a drop is one change of the project, that a library resource with a taken name is left out, and that a row dropped on its own group does nothing. I want the tests to state those rules through the tree text and the change count together. Comparing `f.tree()` is better than searching for a name, because a search stops at the first Carl and cannot reveal a second one.

Take the duplicate first. Before the refused drop the tree is `P[Nobody,Team[Sub[Sam],Ann,Carl,Zoe],Bob]`, and it must read the same afterwards. With a silently inserted copy, the present checks pass and the tree comparison fails. A payload holding only a taken name also cannot tell "leave that record out" from "refuse the whole drop". So I drop `otherCarl` together with a new Dora on Team and expect `Team[Sub[Sam],Ann,Carl,Dora,Zoe]`, with the count going from 1 to 2. I also check that Carl is still the very record `carl`, since the text alone would look the same if the copy had replaced it. I aim this drop at Team and not at the root, because the order inside Team is already established by the first drop, while sorting the root would bring in the position of the nobody row, which is a separate question.

For the move, the count must be 1 once Bob is in Sub. This relies on the `changes` spy standing at 0 after the refused group drop earlier in the test, which should be confirmed. Dropping the same payload on Sub again must then be refused by both `canDropMimeData` and `dropMimeData`, leaving `Sub[Bob,Sam]` and the count at 1. The payload can be reused, since it holds its records weakly and Bob is still alive in the tree. The old `sub` index cannot be trusted, because a successful drop has the rows built again, so I look the index up anew.

One precondition also deserves a check. The comment says that the drop itself has to open Sub, but that only means something if Sub really is closed beforehand. Verifying that Sam has no row after `collapse` makes the later check on Bob's row prove what it claims. All of this should hold with the model as it stands, so no production code has to change.

@@ -266,8 +266,21 @@
         KPRessourcesMimeData again({otherCarl}, KPRessourcesDrop::Source::Library);
         // A row and column of -1 with an invalid parent aim the drop at the root; Carl's name is
         // already taken, so nothing changes and no signal follows.
+        const QString withCarl = f.tree();
+        QVERIFY(!f.model()->canDropMimeData(&again, Qt::CopyAction, -1, -1, QModelIndex()));
         QVERIFY(!f.model()->dropMimeData(&again, Qt::CopyAction, -1, -1, QModelIndex()));
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(f.tree(), withCarl);
+        QCOMPARE(changes.size(), 1);
+
+        // Only the taken name is left out: Dora, dropped along with it, still joins Team.
+        const KPRessourceRecordPtr dora = resource(QStringLiteral("Dora"));
+        KPRessourcesMimeData mixed({otherCarl, dora}, KPRessourcesDrop::Source::Library);
+        QVERIFY(f.model()->dropMimeData(&mixed, Qt::CopyAction, -1, -1,
+                                        f.indexOf(QStringLiteral("Team"))));
+        QCOMPARE(f.tree(), QStringLiteral("P[Nobody,Team[Sub[Sam],Ann,Carl,Dora,Zoe],Bob]"));
+        // The first Carl stays, and is not replaced by the other record of that name.
+        QVERIFY(f.record(QStringLiteral("Carl")) == carl);
+        QCOMPARE(changes.size(), 2);
     }
 
     void groupDroppedIntoItsMemberChangesNothing()
@@ -294,11 +307,23 @@
         QVERIFY(bob && bob->hasFormat(QStringLiteral("MyCustomOutlineViewPboardType")));
         // Sub is collapsed first, so the drop itself has to open it for Bob's row to exist.
         f.view.collapse(sub);
+        QVERIFY(f.view.rowForRecord(f.record(QStringLiteral("Sam")).get()) < 0);
         QVERIFY(f.model()->dropMimeData(bob.get(), Qt::MoveAction, -1, -1, sub));
         // Bob leaves the root and joins Sub, ahead of Sam by name.
-        QCOMPARE(f.tree(), QStringLiteral("P[Nobody,Team[Ann,Sub[Bob,Sam],Zoe]]"));
+        const QString moved = QStringLiteral("P[Nobody,Team[Ann,Sub[Bob,Sam],Zoe]]");
+        QCOMPARE(f.tree(), moved);
+        // Leaving one group and joining another is a single change.
+        QCOMPARE(changes.size(), 1);
         // The receiving group opens on the moved row.
         QVERIFY(f.view.rowForRecord(f.record(QStringLiteral("Bob")).get()) >= 0);
+
+        // Dropped again on the group it is now in: nothing. The rows were built again, so the
+        // index of Sub is looked up anew.
+        const QModelIndex ownGroup = f.indexOf(QStringLiteral("Sub"));
+        QVERIFY(!f.model()->canDropMimeData(bob.get(), Qt::MoveAction, -1, -1, ownGroup));
+        QVERIFY(!f.model()->dropMimeData(bob.get(), Qt::MoveAction, -1, -1, ownGroup));
+        QCOMPARE(f.tree(), moved);
+        QCOMPARE(changes.size(), 1);
     }
 
     void foreignPayloadIsIgnored()
